The SlcTagHEVM window marks result lines for the action plan one at a time, so taking or dropping all the lines of an employee means highlighting each one and pressing a button for it. Nothing in the window says how many lines are marked either. Add "Llevar Todas" and "No Llevar Todas", which mark or unmark every line of the current employee at once, and show the marked lines out of the total, kept up to date after each marking. Marking should always act on the evaluation whose lines the list shows, even when the HEV buffer holds another one.

The window lets the user switch INDAPLANACCION on the highlighted line only. `mark()` takes `list.selected()`, runs one UPDATE that names a single CNSHEVM, and refreshes the list. The two buttons wired to it pass "1" or a blank, so each press changes one line at most.

That is fine for picking two or three lines, but tedious when most of them go to the plan. The list has seven rows in view, so an employee with more lines than that also has to be scrolled through. Because the check icon is drawn row by row, the user cannot tell how many lines are marked without going through the whole list and counting.

Take an employee with twelve lines, three of them marked. Today, taking all twelve costs nine highlights, nine presses of "Llevar " and nine UPDATE statements, with no confirmation that none was skipped. With the new button it is one press and one UPDATE, and the text goes from "Líneas para el plan: 3 de 12" to "Líneas para el plan: 12 de 12".

For the write I want a single UPDATE limited by CNSHEV and EMPLEADO, without the CNSHEVM condition. The alternative is to walk the lines and call `mark()` for each, but the list only offers its selected row and keeps only the rows in view, so I would need a separate read to find the others. A loop could also stop halfway and leave the employee partly marked, whereas one statement changes every line or none.

The bulk statement writes lines that already hold the wanted value again. I accept that, because `mark()` already does the same for a single line, and a condition that skips them would have to deal with a flag that was never set. The result is the same either way, and an employee's lines are probably few enough for the extra writes not to matter.

Before writing the bulk UPDATE I have to settle which evaluation it names. The list takes both of its range values from the HEVE buffer, but `mark()` takes CNSHEV from HEV and only EMPLEADO from HEVE. The comment above `SlcTagHEVM()` admits that a difference between the two makes the UPDATE miss the highlighted line. For a statement that covers all of an employee's lines the same mix would be worse, since it could change lines of an evaluation the list does not show.

So I read both codes from HEVE in one place, `current_owner()`, and use the pair for the single marking, the bulk marking and the count. If HEV holds evaluation "E1" and HEVE holds "E2", the list shows the lines of "E2". Today, pressing "Llevar " updates WHERE CNSHEV = 'E1' and leaves the highlighted line as it was. With the new code the condition is 'E2' and that line is marked. When the two buffers agree, `mark()` binds the same values as before.

The caller still has to position both buffers on the same evaluation, because HEV is bound to the window and its fields are what the heading shows. What changes is the consequence of a mismatch: the heading would name one evaluation above the lines of another, but the marking would follow the list. The comment above the procedure has to say that instead of describing the missed UPDATE.

For the count I read the INDAPLANACCION values of the employee's lines and tally them in the program, with one query for both numbers. Two separate COUNT statements would also work, but they could disagree if another user wrote between them. Tallying here also lets the count use the same test as the icon. I put that test in `is_taken()`, which clips the value and compares it with "1", and the "Plan de Accion" column calls it too, so the checks and the number follow one rule.

The count goes into a string control with no field behind it, the way the employee's name is already shown, and its value is set directly. It has to be filled on opening, and again after either kind of marking. The refresh and the count belong together, so `show_marks()` does both, after the write, and neither marking function can forget one of them. The wording with small numbers takes about thirty characters, so an "@s40" picture leaves room.

An employee without lines needs a decision. `mark()` does nothing when no line is highlighted, and I keep the same guard in the bulk version, so neither new button sends a statement while the list is empty. The count then shows "0 de 0", which is accurate and needs no special case. For an employee whose flags were never set, the count starts at zero marked lines, just as every icon is unchecked, assuming `row_text()` gives a blank for a NULL as the record buffer probably does.

"No Llevar Todas" discards a selection made by hand, and I considered asking for confirmation. The existing buttons write at once without asking, and the window keeps no pending changes to go back to, so I follow that behaviour. The button text says plainly that it applies to all the lines, and the count shows the effect immediately. The new buttons are named "?Button6" and "?Button7", continuing the existing numbering.

Both must also go into `w.customisable`, since that list is filled explicitly and a control left out of it would not be offered to the control customisation. I append them after the existing names so that those keep their order. An installation that hides "?Button4" for some users will probably want the same setting for "?Button7", as each button is customised on its own.

A test should open the window for an employee with more lines than fit in view, press "Llevar Todas", and check that every one of that employee's HEVM rows holds "1" while the rows of another employee, and of the same employee in another evaluation, are untouched. It should then press "No Llevar Todas" and expect blanks and a count of zero. Two more cases are worth pinning down: one press of "Llevar " raises the count by one on an unmarked line and leaves it alone on a marked one, and with HEV on a different evaluation the highlighted line is still the one that changes.

@@ -1,6 +1,8 @@
 // SlcTagHEVM: the result lines of the current employee of the current evaluation, each marked
 // or not for the action plan; "Llevar " marks the highlighted line and "No Llevar" unmarks it,
-// written at once, whatever the window's answer afterwards.
+// while "Llevar Todas" and "No Llevar Todas" do the same to every line of the employee. All of it
+// is written at once, whatever the window's answer afterwards. The window also shows how many of
+// the lines are marked.
 #include <string>
 
 #include "platform/classes/builders.h"
@@ -20,8 +22,9 @@
 namespace qxev {
 
 // Lists the HEVM lines of the employee whose row the caller left in the HEVE buffer and lets the
-// user switch the INDAPLANACCION flag of each. Both buttons go through mark(), which updates the
-// table directly and refreshes the list, so the window holds no pending changes. Some cells are
+// user switch the INDAPLANACCION flag of each, or of all of them together. The buttons go through
+// mark() and mark_all(), which update the table directly and then show the list and the count of
+// marked lines again, so the window holds no pending changes. Some cells are
 // computed from the row's kind: a factor line fills the factor descriptions, and another line
 // fills the competency description. Accepting only sets the response and closes.
 QXEV_PROCEDURE(SlcTagHEVM);
@@ -33,6 +36,8 @@
 namespace text = platform::text;
 
 constexpr const char* kList = "?BROWSE:1";
+// The text with the number of marked lines; it has no field behind it and show_count() fills it.
+constexpr const char* kCount = "?LOC:MARCADAS";
 // Equal to the @s35 picture of ?LOC:APENOM, where the cut name is shown; change both together.
 constexpr int kNameWidth = 35;
 
@@ -86,8 +91,12 @@
       {.heading = "Empleado", .picture = "@s20", .field = "HEVM:EMPLEADO", .width = 12},
       {.heading = "Cns", .picture = "@s30", .field = "HEVM:CNSHEVM", .width = 16}};
   w.add(platform::list_control(kList, columns, 7, "?Tab:1"));
+  w.add({.name = kCount, .kind = ui::ControlKind::kString, .picture = "@s40",
+         .parent = "?Tab:1"});
   w.add(platform::button("?Button3", "No Llevar", "?Tab:1"));
   w.add(platform::button("?Button4", "Llevar ", "?Tab:1"));
+  w.add(platform::button("?Button6", "No Llevar Todas", "?Tab:1"));
+  w.add(platform::button("?Button7", "Llevar Todas", "?Tab:1"));
   w.add(platform::button("?Button5", "Aceptar"));
   w.add(platform::button("?Close", "Salir"));
   w.add(platform::button("?Help", "Ayuda"));
@@ -107,8 +116,52 @@
   return ui::Cell{.text = text::format(text::Picture::parse(picture), value)};
 }
 
+// Whether a line's INDAPLANACCION takes it to the action plan. Only "1" does; the icon of the
+// list and the count both ask here, so they cannot disagree.
+bool is_taken(std::string_view flag) {
+  return text::clip(flag) == "1";
+}
+
+// Whose lines the window works on: one employee in one evaluation.
+struct LineOwner {
+  std::string evaluation;
+  std::string employee;
+};
+
+// Both codes come from the HEVE buffer, where the ranges of the list take them, so that what is
+// written and counted is what the list shows.
+LineOwner current_owner() {
+  const db::Record& heve = db::buffer(suite::table("HEVE"));
+  return LineOwner{.evaluation = std::string(heve.text("CNSHEV")),
+                   .employee = std::string(heve.text("EMPLEADO"))};
+}
+
+// Shows how many of the employee's lines are marked, out of how many. The flags are read in one
+// query, so the two numbers belong to the same moment.
+void show_count(platform::WindowManager& w) {
+  const LineOwner owner = current_owner();
+  int lines = 0;
+  int taken = 0;
+  db::Query q(db::file(suite::table("HEVM")).database(),
+              "SELECT INDAPLANACCION FROM HEVM WHERE CNSHEV = ? AND EMPLEADO = ?");
+  q.bind(owner.evaluation).bind(owner.employee);
+  q.each([&lines, &taken](const soci::row& row) {
+    ++lines;
+    if (is_taken(db::row_text(row, 0))) ++taken;
+    return true;
+  });
+  w.window().at(kCount).value =
+      "Líneas para el plan: " + std::to_string(taken) + " de " + std::to_string(lines);
+}
+
+// What every marking ends with: the icons and the count as the table now has them.
+void show_marks(platform::WindowManager& w, platform::BrowseClass& list) {
+  list.refresh();
+  show_count(w);
+}
+
 // The highlighted line of the current employee gets `flag` ("1" taken, blank not) at once.
-void mark(platform::BrowseClass& list, const std::string& flag) {
+void mark(platform::WindowManager& w, platform::BrowseClass& list, const std::string& flag) {
   const db::Record* row = list.selected();
   // With no line highlighted, as in an empty list, the buttons do nothing.
   if (!row) return;
@@ -119,22 +172,37 @@
               "UPDATE HEVM SET INDAPLANACCION = ? WHERE CNSHEV = ? AND EMPLEADO = ? AND CNSHEVM = ?");
   // Bound in the order of the question marks: the new flag, then the three parts of the line's
   // key. Only CNSHEVM comes from the highlighted row; the evaluation and the employee come from
-  // the HEV and HEVE buffers.
+  // the HEVE buffer, as the list's own ranges do.
+  const LineOwner owner = current_owner();
   q.bind(flag)
-      .bind(std::string(db::buffer(suite::table("HEV")).text("CNSHEV")))
-      .bind(std::string(db::buffer(suite::table("HEVE")).text("EMPLEADO")))
+      .bind(owner.evaluation)
+      .bind(owner.employee)
       .bind(std::string(row->text("CNSHEVM")));
   db::execute_or_halt(q);
-  // Comes after the write so that the icon is drawn from the new flag; row is not used past this
-  // point.
-  list.refresh();
+  // Comes after the write so that the icon and the count are taken from the new flag; row is not
+  // used past this point.
+  show_marks(w, list);
+}
+
+// Every line of the current employee gets `flag` at once, those out of view included. It is one
+// statement, so either all the lines change or none does.
+void mark_all(platform::WindowManager& w, platform::BrowseClass& list, const std::string& flag) {
+  // An empty list has nothing to mark, just as in mark().
+  if (!list.selected()) return;
+  const LineOwner owner = current_owner();
+  // Lines that already hold the flag are written again with the same value.
+  db::Query q(db::file(suite::table("HEVM")).database(),
+              "UPDATE HEVM SET INDAPLANACCION = ? WHERE CNSHEV = ? AND EMPLEADO = ?");
+  q.bind(flag).bind(owner.evaluation).bind(owner.employee);
+  db::execute_or_halt(q);
+  show_marks(w, list);
 }
 
 }  // namespace
 
-// The caller must have positioned both HEV and HEVE, on the same evaluation: the list takes its
-// CNSHEV from HEVE, while mark() takes it from HEV, and a difference would make the UPDATE miss
-// the highlighted line.
+// The caller must have positioned both HEV and HEVE, on the same evaluation: the heading shows
+// the one in HEV, while the list, the count and the marking work on the one in HEVE, and a
+// difference would put the lines of one evaluation under the heading of another.
 void SlcTagHEVM() {
   // Declared before the window because the compute callbacks hold a reference to it; locals are
   // destroyed in reverse order, so it outlives the list that calls them.
@@ -168,11 +236,10 @@
                })
       .compute(9,
                [](const db::Record& row) {
-                 // Only "1" shows the check, which is what "Llevar " writes. The blank written by
-                 // "No Llevar", or a flag never set, shows the unchecked icon.
-                 return ui::Cell{.icon = text::clip(row.text("INDAPLANACCION")) == "1"
-                                             ? "~check.ico"
-                                             : "~uncheck.ico"};
+                 // The blank written by "No Llevar" and "No Llevar Todas", or a flag never set,
+                 // shows the unchecked icon.
+                 return ui::Cell{.icon = is_taken(row.text("INDAPLANACCION")) ? "~check.ico"
+                                                                              : "~uncheck.ico"};
                })
       .compute(11,
                [&descriptions](const db::Record& row) {
@@ -193,16 +260,21 @@
   w.on_opened([&w, &current] {
     w.window().at("?LOC:APENOM").value =
         text::cut(employee_name(db::buffer(current).text("EMPLEADO")), kNameWidth);
+    // Unlike the name, the count is shown again after each marking.
+    show_count(w);
   });
-  w.on_pressed("?Button4", [&list] { mark(list, "1"); });
-  w.on_pressed("?Button3", [&list] { mark(list, ""); });
+  w.on_pressed("?Button4", [&w, &list] { mark(w, list, "1"); });
+  w.on_pressed("?Button3", [&w, &list] { mark(w, list, ""); });
+  w.on_pressed("?Button7", [&w, &list] { mark_all(w, list, "1"); });
+  w.on_pressed("?Button6", [&w, &list] { mark_all(w, list, ""); });
   // There is nothing left to save here. The response is set before the close is posted so that
   // Run() can return it to the caller; ?Close does not pass through this handler.
   w.on_pressed("?Button5", [&w] {
     w.set_response(platform::kRequestCompleted);
     w.post_close();
   });
-  w.customisable = {"?Button3", "?Button4", "?Button5", "?Close", "?Help"};
+  w.customisable = {"?Button3", "?Button4", "?Button5", "?Close",
+                    "?Help",    "?Button6", "?Button7"};
   platform::GlobalResponse() = w.Run();
 }
 
